The tests for takeUntilReplacement and ifThenElse claim that the output switches from one signal to another, but neither one sends anything from the abandoned signal after the switch. An operator that simply kept forwarding both signals would pass them. The tests should fail if an open source still gets through after its replacement has sent a value, or if a branch that is not currently picked does.

Both tests are named for switching, yet neither observes it. In the takeUntilReplacement test, `source` sends 1 and completes before `replacement` sends 2, so the source has nothing left to send when the replacement takes over. In the ifThenElse test, both branches come from `RXSignal::return_`, which sends one value and finishes. When `condition` sends false, the "yes" branch is already exhausted. The abandoned side is silent in both cases, so the expected lists cannot show whether it was dropped.

Two wrong operators make this concrete. Suppose takeUntilReplacement merged its two inputs and only held back the source's completion. The present sequence would still record "1", "2", "completed", which is exactly what is expected. Suppose ifThenElse kept every branch it had ever picked subscribed. It would still record "yes", "no". These are the regressions the tests should catch, and today they would go unnoticed.

The remedy is to keep the abandoned signal open and make it send after the switch. For takeUntilReplacement I add `openSource`, which shares `replacement` with the existing case. It sends 3 before the replacement's 2, then sends 4 and completes. The right result is "3", "2", and then "completed" once the replacement completes. The merging operator would give "3", "2", "4" at the first check and fail. Checking before the replacement completes also shows that the source's completion, arriving after the switch, does not end the output.

For ifThenElse I add subjects `yes` and `no` as branches under the same `condition`. While true is the latest boolean, `yes` sends 1 and `no` sends 2. After false, `yes` sends 3 and `no` sends 4. Only "1" and "4" may arrive, whereas an operator that kept the old branch would also deliver 3. I then send true again, followed by 5 from `no` and 6 from `yes`, and expect "1", "4", "6". That covers a return to a branch used before, which a one-way switch would miss. The second true also reaches the first recorder, so its check for "yes", "no" has to stay ahead of that send.

I extend the existing tests rather than replace their inputs. Swapping `return_` for subjects would lose the check that a branch which sends on subscription is forwarded at once, and leaving the first source open would lose the check that its early completion is held back. I also do not assert that the abandoned subjects have no subscribers: what matters here is what reaches the output, and the recorded events show that directly. The new expectations follow from the meaning of the two operators, so I expect them to hold with the library as it is, but the tests still have to be run to confirm it.

@@ -67,9 +67,19 @@
     source->sendNext(box(1));
     source->sendCompleted();
     EXPECT_EQ(r.events(), (Events{"1"}));
+    // This source is still open when the replacement sends its first value. What it sends after
+    // that, the value 4 and its completion, must not reach the output.
+    auto openSource = RXSubject::subject();
+    Recorder switched;
+    switched.subscribe(openSource->takeUntilReplacement(replacement));
+    openSource->sendNext(box(3));
     replacement->sendNext(box(2));
+    openSource->sendNext(box(4));
+    openSource->sendCompleted();
+    EXPECT_EQ(switched.events(), (Events{"3", "2"}));
     replacement->sendCompleted();
     EXPECT_EQ(r.events(), (Events{"1", "2", "completed"}));
+    EXPECT_EQ(switched.events(), (Events{"3", "2", "completed"}));
 }
 
 // Trace: a sends 1 and 2 before b has a value, so nothing is sent. b's "x" gives (2,x), and a's
@@ -494,9 +504,24 @@
     // Each boolean picks the branch to forward from then on, so true gives "yes" and false gives
     // "no".
     r.subscribe(RXSignal::ifThenElse(condition, RXSignal::return_("yes"_ns), RXSignal::return_("no"_ns)));
+    // These branches stay open, so each can also send while the other one is picked. Such values
+    // (2, 3 and 5) must be dropped.
+    auto yes = RXSubject::subject(), no = RXSubject::subject();
+    Recorder openBranches;
+    openBranches.subscribe(RXSignal::ifThenElse(condition, yes, no));
     condition->sendNext(box(true));
+    yes->sendNext(box(1));
+    no->sendNext(box(2));
     condition->sendNext(box(false));
+    yes->sendNext(box(3));
+    no->sendNext(box(4));
     EXPECT_EQ(r.events(), (Events{"yes", "no"}));
+    EXPECT_EQ(openBranches.events(), (Events{"1", "4"}));
+    // A branch that was left can be picked again.
+    condition->sendNext(box(true));
+    no->sendNext(box(5));
+    yes->sendNext(box(6));
+    EXPECT_EQ(openBranches.events(), (Events{"1", "4", "6"}));
 }
 
 // A tick before the source has a value sends nothing. Each later tick resends the latest value,
